The window tests for the time conversion drill almost always fill the rows that turn minutes into hours and minutes with exactly the split the drill drew. The drill promises more: 0 小时 205 分 is as right as 3 小时 25 分, and an empty box counts as 0. Please cover that promise through the window: marks, score, report panel and saved report for other right splits. Also cover such splits that are one minute off, which must be marked wrong and show the drawn hours and minutes. Otherwise a stricter comparison could mark a child's correct answer wrong almost unnoticed.

The fixture's `rightAnswer` gives a second-panel box either `t.hours` or `t.minutes`, straight from the time the drill holds for that row. A sheet filled through it therefore carries the one canonical split in each of those rows. That is convenient, but it means such a sheet cannot tell a drill that compares totals from one that compares the two boxes separately.

The drill's contract is about totals. `splitIsRight` is documented as true when the typed hours and minutes make exactly the given number of minutes, with empty boxes counting as 0 and any split accepted. Its own example is 205 minutes, which may be written as 3 小时 25 分 or as 0 小时 205 分. A child who has not yet learned to carry into hours can quite naturally write the second form, so this rule matters to users.

Take a row that shows 205 分. With `rightAnswer` the tests type 3 and 25, and a box-by-box comparison would pass that just as well as the correct one does. With 2 and 85 the total is still 205, so the current drill marks it right, while a box-by-box comparison would mark it wrong. Only the second input protects the promise.

I want three alternative forms: everything in the minutes box with a typed 0 for the hours, everything in the minutes box with the hours box empty, and one hour moved into the minutes box. The first two look alike but exercise different text, because an empty string has to be read as 0. The third is the most useful, since both boxes hold plausible numbers and neither equals the drawn one.

The times are random, so the helpers have to derive their text from `window->drill().time(row)` rather than use fixed numbers. For the moved hour I subtract one only when `t.hours` is above 0, and compute the minutes as the total less the hours that remain. A row with no whole hour then simply becomes 0 hours with all its minutes, which is still a right split, so the helper holds whatever the drill draws.

I considered changing `rightAnswer` itself to return another split. That would weaken the tests that rely on it, because the canonical answer would no longer be typed there, and it would blur what its name says. Separate helpers beside it leave those tests typing exactly what they type today.

I also considered testing `splitIsRight` directly. It is a free function and easy to call, but that would say nothing about whether the window passes both boxes of a row to the right places or whether the panel prints what was typed. This file's job is to drive the window, so the cases belong on the widgets.

For the positive case I fill the first panel canonically and let the three forms take turns down the second panel using `row % 3`. Twenty right rows at five points each give a score of 100. I also check each second-panel row on its own: its tooltip, its report line and the absence of a right-answer label. If the score ever drops, those checks show which form is responsible.

The near misses are just as important, because a rule that accepted too much would pass the positive case. For 205 分 I type 2 小时 84 分, which makes 204, and in the next row a split one minute over, which would be 2 小时 86 分 for the same total. Both must be wrong. A third row gets an exact alternative split and must be right, so with every other box empty the score is 5.

A wrong row must also show the drawn hours and minutes, not something derived from what was typed. For 205 分 that means 3小时25分 even after 2 and 84. `test::expectRightAnswerBeside` already checks the text, the width and the position between the minutes unit and the mark, so I reuse it. The test that uses it now builds its `right` lookup as a local lambda, and since two more tests need the same label, that lookup moves into the fixture under the same name and its existing calls read as before.

The report deserves its own checks because it keeps the answer given. A right alternative split should read 205分=0小时205分 with 回答正确, not be rewritten as 3小时25分. An empty hours box should leave nothing before 小时, just as the empty minutes box in the present expectation leaves nothing before 分. One helper builds this line, so the format for second-panel rows stands in one place for the new expectations.

Row positions in the report follow from what the tests already state. The first problem is at `lines[4]`, after the four heading lines that end with 详细情况, so I name that offset once in the fixture. In the report test the size assertion has to grow from more than 15 lines to more than 16, because index 16 is read there now. The full-sheet test needs at least the offset plus all twenty rows before it indexes anything.

Saving is the other half of the report. The panel adds the right answer to a wrong row, while the file keeps the plain 回答错误. I therefore look in the saved bytes for the complete line of the row that is one minute over, converted to GBK and ending in CRLF. I build that text before the save, so the expectation does not depend on the drill's state afterwards.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one thing to keep an eye on is box capacity: the moved-hour form never needs more than 120 in the minutes box, even with one minute over, provided the drawn minutes stay below 60, as they probably do. The forms with everything in the minutes box type the row's total and nothing longer, so the near misses deliberately use the moved hour instead.

@@ -2,7 +2,8 @@
  * Drives the UIJMVRHR window through its widgets; the SheetWindow fixture gives it an empty
  * saved-work folder and a main menu to leave to. The expected answers come from the window's own
  * drill: box() turns an Enter-order index into its AnswerBox, and rightAnswer() gives the text
- * that box should get. The tests click picture buttons, type with QTest and step the clock with
+ * that box should get; typeSplit() fills a row of the second panel with another split of its
+ * minutes. The tests click picture buttons, type with QTest and step the clock with
  * secondTick, then read labels, mark tooltips, the report panel, the saved file and recorded
  * messages. By the checks, Picture4 starts, Picture3 hands in, Picture6 and Picture9 open and
  * close the panel Picture7, Picture8 saves and Picture5 leaves.
@@ -50,6 +51,50 @@
         if (row < practice::kTimeRowsPerPanel)
             return QString::number(t.inMinutes());
         return QString::number(index == practice::firstBoxOf(row) ? t.hours : t.minutes);
+    }
+    // right<n> is the label that shows a row's right answer on the marked sheet.
+    QLabel* right(int row) { return control<QLabel>(QStringLiteral("right%1").arg(row + 1)); }
+
+    // What goes into the hours box and the minutes box of a row of the second panel.
+    struct SplitText {
+        QString hours;
+        QString minutes;
+    };
+    // Everything in the minutes box: 0 小时 205 分 for 205 分.
+    SplitText allInMinutes(int row)
+    {
+        return {QStringLiteral("0"), QString::number(window->drill().time(row).inMinutes())};
+    }
+    // One hour moved into the minutes box: 2 小时 85 分 for 205 分. With extra minutes the split is
+    // off by that many.
+    SplitText oneHourInMinutes(int row, int extra = 0)
+    {
+        const practice::HoursMinutes& t = window->drill().time(row);
+        const long long hours = t.hours > 0 ? t.hours - 1 : 0;
+        return {QString::number(hours), QString::number(t.inMinutes() - hours * 60 + extra)};
+    }
+    void typeSplit(int row, const SplitText& split)
+    {
+        const int hoursBox = practice::firstBoxOf(row);
+        QTest::keyClicks(box(hoursBox), split.hours);
+        QTest::keyClicks(box(hoursBox + 1), split.minutes);
+    }
+
+    // The report's line of row 0; the other rows follow, one line each.
+    static constexpr int kFirstRowLine = 4;
+    QStringList reportLines()
+    {
+        return control<QPlainTextEdit>(QStringLiteral("Text4"))->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The report's line of a row of the second panel: the split as it was typed, then the verdict.
+    QString splitLine(int row, const SplitText& split, const QString& verdict)
+    {
+        return QStringLiteral("%1、 %2分=%3小时%4分   %5")
+            .arg(row + 1)
+            .arg(window->drill().time(row).inMinutes())
+            .arg(split.hours)
+            .arg(split.minutes)
+            .arg(verdict);
     }
 };
 
@@ -90,6 +135,9 @@
         QStringLiteral("开始时间：00时00分00秒\n进行时间：0秒\n本次练习得分：10\n详细情况：\n1、 ")));
     EXPECT_EQ(text("Label12"),
               QStringLiteral("已完成试卷，“答完交卷”按钮自动锁定，请随时点击“开始练习”按钮重新开始。"));
+    // The report keeps row 10's split as it was typed, with its 0 hours.
+    EXPECT_EQ(reportLines().value(kFirstRowLine + 10),
+              splitLine(10, allInMinutes(10), QStringLiteral("回答正确")));
 }
 
 TEST_F(TimeWindow, AWrongRowShowsItsRightAnswerOnTheSheetUntilTheNextStart)
@@ -106,8 +154,6 @@
     for (int second = 0; second < 5; ++second)
         window->secondTick();
 
-    // right<n> is the label that shows a row's right answer on the marked sheet.
-    const auto right = [this](int row) { return control<QLabel>(QStringLiteral("right%1").arg(row + 1)); };
     const practice::HoursMinutes second = window->drill().time(1), thirteenth = window->drill().time(12);
     // Row 1's answer stands after the unit label of its box and row 12's after its minutes unit,
     // each before the row's mark.
@@ -125,6 +171,55 @@
     EXPECT_FALSE(right(12)->isVisible());
 }
 
+TEST_F(TimeWindow, EverySplitThatMakesTheMinutesIsRight)
+{
+    click("Picture4");
+    // Down the second panel three ways take turns: one hour moved into the minutes box, 0 hours,
+    // and the hours box left empty, which counts as 0.
+    const auto typed = [this](int row) {
+        const SplitText zeroHours = allInMinutes(row);
+        const SplitText ways[] = {oneHourInMinutes(row), zeroHours, {QString(), zeroHours.minutes}};
+        return ways[row % 3];
+    };
+    for (int row = 0; row < practice::kTimeRowsPerPanel; ++row)
+        QTest::keyClicks(box(row), rightAnswer(row));
+    for (int row = practice::kTimeRowsPerPanel; row < practice::kTimeRows; ++row)
+        typeSplit(row, typed(row));
+    click("Picture3");
+    EXPECT_EQ(text("Label9"), QStringLiteral("100"));
+
+    const QStringList lines = reportLines();
+    ASSERT_GE(lines.size(), kFirstRowLine + practice::kTimeRows);
+    click("Picture9"); // the marked sheet shows
+    for (int row = practice::kTimeRowsPerPanel; row < practice::kTimeRows; ++row) {
+        EXPECT_EQ(mark(row)->toolTip(), QStringLiteral("回答正确")) << "row " << row;
+        EXPECT_FALSE(right(row)->isVisible()) << "row " << row;
+        // The report does not turn the split into the drill's own.
+        EXPECT_EQ(lines[kFirstRowLine + row], splitLine(row, typed(row), QStringLiteral("回答正确")));
+    }
+}
+
+TEST_F(TimeWindow, ASplitOneMinuteOffIsWrongAndShowsTheDrawnHoursAndMinutes)
+{
+    click("Picture4");
+    // Row 13 is a minute short, row 14 a minute over and row 15 exact; all other boxes stay empty.
+    typeSplit(13, oneHourInMinutes(13, -1));
+    typeSplit(14, oneHourInMinutes(14, 1));
+    typeSplit(15, oneHourInMinutes(15));
+    click("Picture3");
+    EXPECT_EQ(text("Label9"), QStringLiteral("5")) << "only the exact split earns points";
+    click("Picture9"); // the marked sheet shows
+    for (int row : {13, 14}) {
+        EXPECT_EQ(mark(row)->toolTip(), QStringLiteral("回答错误")) << "row " << row;
+        const practice::HoursMinutes& t = window->drill().time(row);
+        test::expectRightAnswerBeside(right(row), QStringLiteral("%1小时%2分").arg(t.hours).arg(t.minutes),
+                                      control<QLabel>(QStringLiteral("minutesUnit%1").arg(row + 1)),
+                                      mark(row));
+    }
+    EXPECT_EQ(mark(15)->toolTip(), QStringLiteral("回答正确"));
+    EXPECT_FALSE(right(15)->isVisible());
+}
+
 TEST_F(TimeWindow, ARunWithTheKeyboardIsMarkedAndSavedOnce)
 {
     click("Picture4");
@@ -189,10 +284,15 @@
     QTest::keyClicks(box(0), rightAnswer(0));
     QTest::keyClicks(box(1), QString::number(second.inMinutes() + 1));
     QTest::keyClicks(box(10), QString::number(split.hours));
-    click("Picture3");
-    const QStringList lines =
-        control<QPlainTextEdit>(QStringLiteral("Text4"))->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GT(lines.size(), 15);
+    // Rows 11 and 12 get splits other than the drill's own: one minute over, and exact.
+    const practice::HoursMinutes missed = window->drill().time(11);
+    const SplitText over = oneHourInMinutes(11, 1);
+    const SplitText exact = allInMinutes(12);
+    typeSplit(11, over);
+    typeSplit(12, exact);
+    click("Picture3");
+    const QStringList lines = reportLines();
+    ASSERT_GT(lines.size(), 16);
     EXPECT_EQ(lines[4], QStringLiteral("1、 %1小时%2分=%3分   回答正确")
                             .arg(first.hours)
                             .arg(first.minutes)
@@ -209,6 +309,13 @@
                              .arg(split.hours)
                              .arg(split.hours)
                              .arg(split.minutes));
+    // The split given stays as typed; the right answer beside it is the drill's own split.
+    EXPECT_EQ(lines[15], splitLine(11, over,
+                                   QStringLiteral("回答错误，正确答案：%1小时%2分")
+                                       .arg(missed.hours)
+                                       .arg(missed.minutes)));
+    EXPECT_EQ(lines[16], splitLine(12, exact, QStringLiteral("回答正确")));
+    const QString savedOver = splitLine(11, over, QStringLiteral("回答错误\r\n"));
     // The file keeps the report as ever: "回答错误" alone.
     click("Picture8");
     // reportFile names the file the save just wrote; it holds the plain report in GBK, without
@@ -217,6 +324,8 @@
     EXPECT_EQ(saved, toGbk(window->drill().report() + "\r\n"));
     EXPECT_EQ(saved.find(toGbk("正确答案")), std::string::npos);
     EXPECT_NE(saved.find(toGbk("   回答错误\r\n")), std::string::npos);
+    EXPECT_NE(saved.find(toGbk(savedOver.toStdString())), std::string::npos)
+        << "the file keeps the split as typed";
 }
 
 TEST_F(TimeWindow, AFailedSaveSaysSoAndLocksNothing)
